When one of the checks that wait for the screen times out, the test output hardly says what was on the screen. Just one wait keeps a picture of it, under a fixed file name, although sessions run at once and share the scratch root, so one session can overwrite another's picture. The other waits keep nothing.

Every timed-out screen wait in these tests should say, monitor by monitor, which main colours were there, how many pixels each had and where. It should also keep that screen in a file belonging to its session and test. What passes today must still pass.

Five places in these tests wait for something to appear on the screen: the reveal on both monitors, the count of picture changes, the show going on after the message box, the two pictures reaching both monitors, and the full coverage in HighDpiShow. Each one hands PollUntil a lambda that captures the virtual screen and judges it. They differ in what they leave behind when the time runs out, and most of them leave very little.

The wait in StartAndWaitForBothReveals is the best of them, because it saves the last capture as two_monitors_failed.bmp. That name is a constant under TestDataDir(), though. The sessions run at once and share that root, and the convention of the test support is that every scratch name carries the session. If the reveal fails in two sessions, the later SaveBmp probably replaces the earlier picture, and whoever opens the file cannot tell which session it came from.

The other four waits save nothing. The one after the message box fails with "the show goes on on both monitors", which is the expectation and not an observation. The two-picture wait adds the sizes of the two seen sets, and the high-DPI wait adds a count of pixels. The wait for picture changes returns a plain bool, and its caller does not even report how many changes were counted before the 60000 ms ran out.

The cause is the same everywhere: the capture that decided the result is local to the lambda, to the helper or to the test body, and only a bool comes out. The evidence exists at the moment of the timeout and is then thrown away. So I want one function, WaitForScreen, that owns the capture, passes it to the condition, and still holds it when PollUntil gives up.

Its return type should be ::testing::AssertionResult. That is the library's own way to let a condition carry an explanation, and it works directly inside ASSERT_TRUE and EXPECT_TRUE, so each call keeps its present choice between the two and its present message. Returning a bool plus an output string would make each test repeat the reporting by hand, which would leave the waits free to differ again.

For the explanation I considered reporting the first pixel that departs from a centred picture on the background. That suits the reveal waits but not the others. HighDpiShow expects one colour over the whole screen, and the wait for picture changes judges a monitor by a colour that fills it. A report built on one expected layout would mislead there. A neutral inventory fits all five: for each colour, the number of pixels and the smallest rectangle that contains them.

ColoursOn builds that inventory in one pass over the monitor, with a map from colour to ColourArea. It subtracts shot.left and shot.top from the monitor's corner before it reads a pixel, so a monitor left of the primary one is read correctly, and the rectangles are given relative to the monitor's own corner. DescribeMonitor then puts the list into words, largest colour first, and names the background and the known pictures next to their hexadecimal values.

A desktop or a dialog with smoothed text can contain a great many colours, so the list needs a limit. I stop after eight and state how many more there are. Sorting by pixel count means that the colours which explain a stuck reveal usually come first. A small leftover area could fall behind the limit on a very colourful screen, but the saved bitmap still holds it.

Cost matters as well. The two-picture test and the change counter have to catch states that last only until the next picture, so slower polling could make them miss one. For that reason the inventory runs only after PollUntil has returned false, on the last capture. While the wait is polling, the work per round stays one capture plus the same condition as now.

Take HighDpiShow with a screen of 1024 x 768 where one block of 33 x 33 pixels at (330, 330) stays black. Today the failure reads "1089 pixels not revealed", which does not say whether that is one block, a strip at the edge or scattered dots. With the new wait the same count is still there, and the description adds 30A050 with 785343 pixels in 1024 x 768 at (0, 0), and 000000 with 1089 pixels in 33 x 33 at (330, 330). That points straight at a single block which was never drawn.

Now take the wait for four picture changes when only three arrive. At present waitForChanges(4) returns false and the output repeats that the pictures changed on the monitors. In the new form the result also carries "picture changes counted: 3 of 4" and the colours of both monitors at the end, so a show that stalled late can be told from one that never started. I can fold countChanges into the condition here, since its return value of false is never used. The rules for counting must stay exactly as they are: colour 0, the background and an unchanged colour are skipped, and the first picture on a monitor is not a change.

The file name comes from InSession applied to the current test's name, with .bmp after it. That separates the sessions and also the tests within a session, so a second failing test does not overwrite the first one's picture. Test names are plain ASCII identifiers, so widening them character by character is safe. The one visible consequence is that two_monitors_failed.bmp is no longer written; a script that collects that file would have to look for the new names, and whether one exists still has to be checked. The output therefore states the full path, and it says so when the bitmap could not be saved.

There are a few details to get right in the code. windows.h may define min and max as macros, so I write std::min<LONG> and std::max<LONG>, which such macros do not touch. The messages of the two-picture and high-DPI checks stream variables that the condition updates; this stays correct, because the assertion evaluates its condition before the streamed text. HighDpiShow has no monitors member, so it passes one rectangle made from its own w and h.

No condition and no timeout should change: 30 seconds through kStartMs, 40000 ms for the two pictures and 60000 ms for the changes all remain. The existing cases are therefore the regression check, since a run that passes now goes through the same comparisons and never reaches the describing code. I don't want a case that fails on purpose just to read the text. A temporarily wrong background colour is enough to look at the output once by hand.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,6 +81,79 @@
     return c;
 }
 
+// The pixels of one colour on a monitor: how many, and the smallest rectangle around them.
+struct ColourArea {
+    uint32_t colour;
+    long pixels;
+    RECT bounds;  // from the monitor's top-left corner
+};
+
+// Every colour a monitor shows, the one with the most pixels first.
+std::vector<ColourArea> ColoursOn(const Screenshot& shot, const RECT& m) {
+    const int w = m.right - m.left, h = m.bottom - m.top;
+    std::map<uint32_t, ColourArea> byColour;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t c = shot.At(m.left - shot.left + x, m.top - shot.top + y) & 0xFFFFFF;
+            ColourArea& a = byColour.try_emplace(c, ColourArea{c, 0, {x, y, x + 1, y + 1}}).first->second;
+            ++a.pixels;
+            a.bounds.left = std::min<LONG>(a.bounds.left, x);
+            a.bounds.right = std::max<LONG>(a.bounds.right, x + 1);
+            a.bounds.bottom = y + 1;  // the lines come from the top down
+        }
+    std::vector<ColourArea> areas;
+    for (const auto& entry : byColour) areas.push_back(entry.second);
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const ColourArea& a, const ColourArea& b) { return a.pixels > b.pixels; });
+    return areas;
+}
+
+// What a monitor shows, in words for a failed check. It reads the whole monitor, so it is for the screen a
+// wait ended on, not for every poll.
+std::string DescribeMonitor(const Screenshot& shot, const RECT& m) {
+    constexpr size_t kMostColours = 8;
+    const std::vector<ColourArea> areas = ColoursOn(shot, m);
+    ::testing::Message text;
+    text << "monitor at (" << m.left << ", " << m.top << "):";
+    for (size_t i = 0; i < areas.size() && i < kMostColours; ++i) {
+        const ColourArea& a = areas[i];
+        char rgb[16];
+        std::snprintf(rgb, sizeof rgb, "%06X", static_cast<unsigned>(a.colour));
+        text << "\n  " << rgb;
+        if (a.colour == kBackground) text << " (background)";
+        for (const SolidPicture& p : kPictures)
+            if (p.colour == a.colour) text << " (" << p.name << ")";
+        text << ": " << a.pixels << " pixels in " << a.bounds.right - a.bounds.left << " x "
+             << a.bounds.bottom - a.bounds.top << " at (" << a.bounds.left << ", " << a.bounds.top << ")";
+    }
+    if (areas.size() > kMostColours) text << "\n  and " << areas.size() - kMostColours << " more colours";
+    return text.GetString();
+}
+
+// Where the screen of a failed wait is kept: a file for each session and test, because the sessions run at
+// once and share the scratch root.
+std::wstring FailedScreenPath() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return TestDataDir() + L"\\" + InSession(L"failed_" + std::wstring(test.begin(), test.end())) + L".bmp";
+}
+
+// Captures the screen until `holds` accepts it. When the time is up, the result tells what each of the
+// monitors showed last and where that screen is saved.
+::testing::AssertionResult WaitForScreen(const std::vector<RECT>& monitors,
+                                         const std::function<bool(const Screenshot&)>& holds, int timeoutMs) {
+    Screenshot shot;
+    const bool held = PollUntil([&] {
+        shot = CaptureVirtualScreen();
+        return holds(shot);
+    }, timeoutMs);
+    if (held) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    for (const RECT& m : monitors) failed << DescribeMonitor(shot, m) << "\n";
+    const std::wstring path = FailedScreenPath();
+    failed << (shot.SaveBmp(path) ? "the screen is saved as " : "the screen could not be saved as ") << path.c_str();
+    return failed;
+}
+
 class TwoMonitorShow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,15 +172,11 @@
     // Starts the show and waits until both monitors show a picture of their own on the background.
     void StartAndWaitForBothReveals() {
         show = StartProgram(ScrPath(), L"/s");
-        Screenshot shot;
-        const bool revealed = PollUntil([&] {
-            shot = CaptureVirtualScreen();
+        ASSERT_TRUE(WaitForScreen(monitors, [&](const Screenshot& shot) {
             const SolidPicture* first = ShownOn(shot, monitors[0]);
             const SolidPicture* second = ShownOn(shot, monitors[1]);
             return first && second && first != second;
-        }, kStartMs);
-        if (!revealed) shot.SaveBmp(TestDataDir() + L"\\two_monitors_failed.bmp");
-        ASSERT_TRUE(revealed) << "both monitors covered, each with a picture of its own";
+        }, kStartMs)) << "both monitors covered, each with a picture of its own";
     }
 
     // Waits for the process to end; how long it took after the input.
@@ -189,19 +262,17 @@
     show = StartProgram(ScrPath(), L"/s");
     uint32_t shown[2] = {0, 0};
     int changes = 0;
-    const auto countChanges = [&] {
-        const Screenshot shot = CaptureVirtualScreen();
-        for (size_t m = 0; m < 2; ++m) {
-            const uint32_t c = WholeMonitorColour(shot, monitors[m]);
-            if (c == 0 || c == kBackground || c == shown[m]) continue;
-            if (shown[m] != 0) ++changes;
-            shown[m] = c;
-        }
-        return false;
-    };
     const auto waitForChanges = [&](int more) {
         const int target = changes + more;
-        return PollUntil([&] { countChanges(); return changes >= target; }, 60000);
+        return WaitForScreen(monitors, [&](const Screenshot& shot) {
+            for (size_t m = 0; m < 2; ++m) {
+                const uint32_t c = WholeMonitorColour(shot, monitors[m]);
+                if (c == 0 || c == kBackground || c == shown[m]) continue;
+                if (shown[m] != 0) ++changes;
+                shown[m] = c;
+            }
+            return changes >= target;
+        }, 60000) << "\npicture changes counted: " << changes << " of " << target;
     };
     ASSERT_TRUE(waitForChanges(4)) << "the pictures changed on the monitors";
     const long gdiBefore = GdiObjectCount(show.handle());
@@ -245,9 +316,7 @@
     SendKey(VK_RETURN);  // the box has the keys
     ASSERT_TRUE(PollUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }, 5000)) << "Enter answered the box";
     ASSERT_TRUE(show.Running()) << "answering the box did not end the show";
-    Screenshot shot;
-    EXPECT_TRUE(PollUntil([&] {
-        shot = CaptureVirtualScreen();
+    EXPECT_TRUE(WaitForScreen(monitors, [&](const Screenshot& shot) {
         return ShownOn(shot, monitors[0]) && ShownOn(shot, monitors[1]);
     }, kStartMs)) << "the show goes on on both monitors";
     EXPECT_TRUE(show.Running());
@@ -263,14 +332,12 @@
     UsePictures(folder, 32);
     show = StartProgram(ScrPath(), L"/s");
     std::set<const SolidPicture*> seen[2];
-    const bool both = PollUntil([&] {
-        const Screenshot shot = CaptureVirtualScreen();
+    EXPECT_TRUE(WaitForScreen(monitors, [&](const Screenshot& shot) {
         for (size_t m = 0; m < 2; ++m)
             if (const SolidPicture* p = ShownOn(shot, monitors[m])) seen[m].insert(p);
         return seen[0].size() == 2 && seen[1].size() == 2;
-    }, 40000);
-    EXPECT_TRUE(both) << "pictures seen: " << seen[0].size() << " on the first monitor, " << seen[1].size()
-                      << " on the second";
+    }, 40000)) << "pictures seen: " << seen[0].size() << " on the first monitor, " << seen[1].size()
+               << " on the second";
 }
 
 // At 192 DPI a pixel is 7.5 twips; the show must still own every pixel, with a picture larger than the
@@ -283,14 +350,12 @@
     Process show = StartProgram(ScrPath(), L"/s");
     const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
     long uncovered = -1;
-    const bool covered = PollUntil([&] {
-        const Screenshot shot = CaptureVirtualScreen();
+    EXPECT_TRUE(WaitForScreen({RECT{0, 0, w, h}}, [&](const Screenshot& shot) {
         uncovered = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) uncovered += (shot.At(x - shot.left, y - shot.top) & 0xFFFFFF) != kColour;
         return uncovered == 0;
-    }, kStartMs);
-    EXPECT_TRUE(covered) << uncovered << " pixels not revealed";
+    }, kStartMs)) << uncovered << " pixels not revealed";
     show.Kill();
     DeleteProgramKey();
 }
